The tests for changing one service's level cover a save that fails because the data store's folder is gone and one that fails because its file system is full. The tests for changing the default level cover neither case. That setter gives its caller no result, so the log is the only sign that a change was lost. Please cover both situations for the default level: the log says exactly what went wrong, no folder is created where it was missing, and on a full file system the old data store and its default level stay in force.

The gap is in what the tests pin down, not in the library. For the service setter, two expectations spell out a write failure that is not the read-only one: "[No such file or directory]" when the folder is missing, and "[No space left on device]" when the file system is full. In both cases the setter also returns -1, so a caller who ignores the log still learns that nothing was saved.

The default level setter is different. I know that `set_default_level` returns void and that its contract says a failed write is only logged. If that line disappeared, or if a half-written file replaced the old one, no return value would reveal it. That makes these two failures more important to check here than in the service setter, where the result code is a second signal.

The expected texts need a decision first. The two existing expectations build their lines inline, each starting with "framework_config.cpp:55 Write json data failed." followed by the reason and `kStore`. Copying them into the new tests would leave the same source line number in more places to correct whenever the logging line moves. `kNotSaved` already shows the convention for the read-only reason, so I put two constants beside it, `kNotSavedWithoutFolder` and `kNotSavedWithoutSpace`, and let the existing service tests use them. A helper taking the reason as an argument would also work, but named constants match how `kNotSaved` is used in the checks.

The switch must not weaken the service tests. For the missing folder, the expectation is still `kMissing`, then the not-joined line for "web", then the write failure with "[No such file or directory] " and the store path. For the full file system, it is still a list holding the single "[No space left on device] " line. The string pieces join to the same text as before, and the checks on the -1 results, the absent folder and the unchanged tree stay beside them.

The first new case removes /usr/kelo/etc/security-profile and then sets the default to `TLS_PROFILE_LEVEL_MODERN`. The expected log is `kMissing + kNotSavedWithoutFolder`: the load failure, then the write failure. The not-joined line that the service setter logs between them has no place here, because setting the default looks up no service. The case also checks that the folder still does not exist, since a setter that quietly created it would leave behind a store holding the default level alone, which the next load refuses.

The second new case mounts a file system of 64 << 10, that is 65536 bytes, on the store's folder, writes a store with default 2 and a "web" entry at 3, and fills the remaining space. Setting the default to 1 must then log exactly one line, the one about no space, because the load itself succeeds. The order of the setup matters: the store has to be written before the file system is filled, and the tree has to be recorded after both, so that the comparison covers only what the setter does.

For that case I check the tree and also read the default level back. An equal tree already means that the store kept its content and that no temporary file stayed beside it. Reading back `TLS_PROFILE_LEVEL_INTERMEDIATE`, which is 2, states the consequence that matters to an administrator: the requested 1 did not take effect. The read comes after the log comparison, so anything it logged could not blur the expectation about the setter.

I expect both cases to pass with the library as it stands. The read-only failure is logged under the same source line, 55, as the two failures in the service tests, so both setters probably save through one shared function; the cases would notice if they ever stopped doing so. Both cases use steps that the service tests already take, `remove_all` for the folder and `mount_small_file_system` with `fill_file_system` for the space, so neither the test bed nor the includes have to change.

@@ -39,6 +39,13 @@
 // check that the whole tree is unchanged.
 const std::string kNotSaved =
     error_line("framework_config.cpp:55 Write json data failed. [Read-only file system] " + kStore);
+// The same failure for two other reasons: the store's folder is gone, or its file system is full.
+const std::string kNotSavedWithoutFolder =
+    error_line("framework_config.cpp:55 Write json data failed. [No such file or directory] " +
+               kStore);
+const std::string kNotSavedWithoutSpace =
+    error_line("framework_config.cpp:55 Write json data failed. [No space left on device] " +
+               kStore);
 
 // Takes the list by value and appends to that copy, so kMissing + line builds a longer expected
 // log without touching the constant.
@@ -251,10 +258,7 @@
   EXPECT_EQ(DataStoreProvider().set_service_level("web", TLS_PROFILE_LEVEL_MODERN), -1);
 
   // Order of the log: load failure, no entry, then write failure.
-  EXPECT_EQ(log(), kMissing + (kNoEntryToChange + "web") +
-                       error_line("framework_config.cpp:55 Write json data failed. "
-                                  "[No such file or directory] " +
-                                  kStore));
+  EXPECT_EQ(log(), kMissing + (kNoEntryToChange + "web") + kNotSavedWithoutFolder);
   EXPECT_FALSE(exists("/usr/kelo/etc/security-profile"));
 }
 
@@ -283,9 +287,7 @@
 
   EXPECT_EQ(DataStoreProvider().set_service_level("web", TLS_PROFILE_LEVEL_MODERN), -1);
 
-  EXPECT_EQ(log(), Lines{error_line("framework_config.cpp:55 Write json data failed. "
-                                    "[No space left on device] " +
-                                    kStore)});
+  EXPECT_EQ(log(), Lines{kNotSavedWithoutSpace});
   EXPECT_EQ(tree(), before);
 }
 
@@ -469,5 +471,32 @@
   EXPECT_EQ(tree(), before);
 }
 
+// With the parent folder removed, the load and the write both fail. The log is the only sign of
+// it, and no folder is made.
+TEST_F(SetDefaultLevel, OnlyLogsAMissingDataStoreThatCannotBeWrittenEither) {
+  remove_all("/usr/kelo/etc/security-profile");
+
+  DataStoreProvider().set_default_level(TLS_PROFILE_LEVEL_MODERN);
+
+  EXPECT_EQ(log(), kMissing + kNotSavedWithoutFolder);
+  EXPECT_FALSE(exists("/usr/kelo/etc/security-profile"));
+}
+
+// The store is written before its file system is filled, so only the replacement fails. The old
+// store remains, and with it the old default.
+TEST_F(SetDefaultLevel, KeepsTheDataStoreOnAFullFileSystem) {
+  const std::string directory = "/usr/kelo/etc/security-profile/tls-profile";
+  mount_small_file_system(directory, 64 << 10);
+  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  fill_file_system(directory);
+  const Lines before = tree();
+
+  DataStoreProvider().set_default_level(TLS_PROFILE_LEVEL_MODERN);
+
+  EXPECT_EQ(log(), Lines{kNotSavedWithoutSpace});
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(DataStoreProvider().get_default_level(), TLS_PROFILE_LEVEL_INTERMEDIATE);
+}
+
 }  // namespace
 }  // namespace kelotls::test
